The Rigidbody tests do not cover damping. Linear drag has no test in this file, and the shared body setup switches angular drag off, so a mistake in how either one slows a body would go unnoticed. Please pin down the documented per-step slowdown for linear drag, including that mass plays no part, that a changed drag value counts from the next step, and that the slowdown follows a changed fixed step. Also check that angular drag slows the spin without touching linear motion, and that a falling body with drag settles at a steady speed.

The Body helper gives most tests here their sphere. It takes a position, a mass and a gravity flag, sets angularDrag to 0 and leaves drag at whatever the component starts with, which is 0. That is the right default for tests that compare a push with a hand-worked velocity, but it also means that a body from the helper coasts without losing speed. Damping is an ordinary part of how a body moves, and the header states an exact rule for drag: in each step the velocity is multiplied by 1 / (1 + drag * dt). A rule that precise deserves an exact check.

I want drag to be an option of Body, as a fourth parameter that defaults to 0. Existing calls then build the same body as before, since 0 is also the component's own default. The alternative is to assign rb.drag in each test, as is done for angularDrag where a test needs it. I prefer the parameter because two of the new tests need drag from the start, and because the helper's comment, which already explains why gravity and angular drag are off, is the natural place to say the same of drag.

For the linear case I take a body of mass 2, speed 10 along X and drag 5. With the present helper and no drag, one step of 0.02 s leaves the speed at 10. With drag 5 the factor is 1 / (1 + 5 * 0.02) = 1 / 1.1, so one step gives about 9.09 and ten steps give 10 / 1.1^10, about 3.86. Mass 2 is deliberate: if the drag were wrongly divided by the mass, the first step would give 10 / 1.05, about 9.52, which is far outside the tolerance of 1e-3. Checking after one step and again after ten pins both the factor and its compounding.

The same test gives the body a spin of 4 rad/s and expects it unchanged, because angularDrag is still 0 in the helper and linear drag has no business with rotation. It then sets drag back to 0 and checks that the remaining speed holds for five more steps. The header says that these fields are read before every step and may change at any time, so a world that copied drag only once, when the body entered, would fail here.

Angular drag is different, because the header gives no formula for it. I do not want to invent an exact number that the interface does not promise. If it follows the linear rule, which is probable, an angularDrag of 0.5 turns 4 rad/s into about 3.6 after ten steps. So I only require the result to lie between 3 and 3.8: clearly slower, but not stopped. The linear velocity of 3 has to stay exact within 1e-4, which separates the two kinds of damping from the other side.

Gravity together with drag should lead to a steady fall. With drag 5 that speed is 9.81 / 5 = 1.962. The header does not say whether gravity is added before or after the damping within a step. If it comes after, the settled speed is higher by one step's worth of gravity, 9.81 * 0.02 = 0.196. A tolerance of 0.2 accepts both orders. A second reading ten steps later, with a tolerance of 1e-3, then shows that the speed really has stopped changing.

The last case concerns dt. A factor that assumed 0.02 would pass the tests above, since they run at that step. BodyStateSurvivesDisableAndFixedStepIsSettable already runs at 0.01 and leaves its body moving at 1, so I continue there: drag 10 and one more tick should give 1 / 1.1, about 0.909. A hard-wired step of 0.02 would give 1 / 1.2, about 0.833. That test ticks by hand for a reason its own comment states, and I do the same.

Bullet can put slow bodies to sleep, so the speeds in the new checks stay well away from rest. None of these tests gives the body anything to touch, so contacts cannot disturb the numbers. The comment at the top of the file lists what the tests cover, so drag belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Rigidbody responds to forces, kinematic switches, transform edits, added colliders,
- * sleep and world resets. The tests build a small scene, act on a body, step some frames and
+ * drag, sleep and world resets. The tests build a small scene, act on a body, step some frames and
  * compare its velocity and pose, or the result of a raycast, with values worked out by hand.
  * Several assert before stepping, because what takes effect at once and what waits for the next
  * step is part of the behaviour under test. The last test runs one seeded scene twice and demands
@@ -20,14 +20,15 @@
 
 class RigidbodySim : public physics_test::PhysicsScene {
 protected:
-    // Gravity is off by default and angular drag is zero, so that the pushes a test applies aren't
-    // mixed with a fall or a decaying spin.
-    Rigidbody& Body(const Vec3& pos, float mass = 1.f, bool gravity = false) {
+    // Gravity and drag are off by default and angular drag is zero, so that the pushes a test
+    // applies aren't mixed with a fall, a slowdown or a decaying spin.
+    Rigidbody& Body(const Vec3& pos, float mass = 1.f, bool gravity = false, float drag = 0.f) {
         GameObject& go = Object("Body", pos);
         go.AddComponent<SphereCollider>().radius = 0.5f;
         auto& rb = go.AddComponent<Rigidbody>();
         rb.mass = mass;
         rb.useGravity = gravity;
+        rb.drag = drag;
         rb.angularDrag = 0.f;
         return rb;
     }
@@ -78,6 +79,45 @@
     other.AddTorque({0, 2, 0}, ForceMode::VelocityChange);
     ExpectNear(other.angularVelocity(), {0, 2, 0}, 1e-5f);
     ExpectNear(other.velocity(), Vec3(0.f), 1e-6f);
+}
+
+// Each step multiplies the velocity by 1 / (1 + drag * dt): 1 / (1 + 5 * 0.02) = 1 / 1.1. The mass
+// of 2 must not enter, or the first step would divide by 1.05 instead.
+TEST_F(RigidbodySim, DragSlowsTheVelocityByTheSameFactorEachStep) {
+    Rigidbody& rb = Body({0, 0, 0}, 2.f, false, 5.f);
+    rb.SetVelocity({10, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    Frames(1);
+    EXPECT_NEAR(rb.velocity().x, 10.f / 1.1f, 1e-3f);
+    Frames(9);
+    const float slowed = rb.velocity().x;
+    EXPECT_NEAR(slowed, 10.f / std::pow(1.1f, 10.f), 1e-3f);
+    ExpectNear(rb.angularVelocity(), {0, 4, 0}, 1e-3f);  // the spin has its own drag
+    rb.drag = 0.f;  // read before every step, so the body coasts from here
+    Frames(5);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-4f);
+}
+
+TEST_F(RigidbodySim, AngularDragSlowsOnlyTheSpin) {
+    Rigidbody& rb = Body({0, 0, 0});
+    rb.angularDrag = 0.5f;
+    rb.SetVelocity({3, 0, 0});
+    rb.SetAngularVelocity({0, 4, 0});
+    Frames(10);
+    // By the rule for linear drag this would be about 3.6; the bounds leave the formula open.
+    EXPECT_LT(rb.angularVelocity().y, 3.8f);
+    EXPECT_GT(rb.angularVelocity().y, 3.f);
+    ExpectNear(rb.velocity(), {3, 0, 0}, 1e-4f);
+}
+
+TEST_F(RigidbodySim, FallWithDragSettlesAtASteadySpeed) {
+    Rigidbody& rb = Body({0, 100, 0}, 1.f, true, 5.f);
+    Frames(100);
+    const float settled = rb.velocity().y;
+    // The tolerance covers one step of gravity, 0.196, which may be added before or after the drag.
+    EXPECT_NEAR(settled, -9.81f / 5.f, 0.2f);
+    Frames(10);
+    EXPECT_NEAR(rb.velocity().y, settled, 1e-3f);
 }
 
 // The share of the force is 1 - distance / radius. Half way: 1 - 4.5 / 9 = 0.5, so 10 becomes 5.
@@ -305,6 +345,10 @@
     // Ticks by hand, because Frames advances by kStep and would no longer match the fixed step.
     for (int i = 0; i < 10; ++i) FrameLoop::Tick(0.01);
     EXPECT_NEAR(rb.transform().position().x, 0.1f, 1e-4f);
+    // Drag uses the new step too: 1 / (1 + 10 * 0.01), where a step of 0.02 would give 1 / 1.2.
+    rb.drag = 10.f;
+    FrameLoop::Tick(0.01);
+    EXPECT_NEAR(rb.velocity().x, 1.f / 1.1f, 1e-3f);
 }
 
 // Fixed-seed stack: five boxes on the ground and a thrown one; the whole run is replayed after a full reset.
